Looking up an identity value works only with the exact lower-case, hyphenated name from the table. People also meet these values under other spellings: acronyms in capitals, underscores as in the library's function names, the full ro.boot property name, or the androidboot parameter that the property comes from. Each of those finds nothing today, although the value it refers to is clear. Let the lookup accept names in any case and with underscores for hyphens, and also accept the exact property or boot parameter name. Names accepted today must find the same values, and partial names must still find nothing.

find_value walks identity_values() and returns the first row for which name == value.name holds. That is a byte-for-byte comparison, and the comment above the function says so: the match is exact and case-sensitive. The get command passes its first argument straight to find_value, so whatever a person types has to be the table's own spelling, or the result is a null pointer.

The table's spelling is only one of several that are in use. The library declares get_bt_mac and get_wlan_mac with underscores. IMEI and MEID are acronyms that documents print in capitals. A row taken from boot information also carries its property, such as "ro.boot.binfo.product" for product, and that string is what a person sees when dumping the device's properties. So the row already holds a second unambiguous identifier, yet find_value does not look at it.

There is one more spelling behind the property. Android's init publishes a boot parameter androidboot.X as the property ro.boot.X, so someone reading the kernel command line or the boot configuration meets androidboot.binfo.product and not the property. The two differ only in their prefix. Translating one prefix into the other covers this spelling for every row with such a property, without a second column in the table.

I prefer to do all of this inside the lookup and not by adding alias rows to the table. Other commands iterate over identity_values(), including the list and JSON ones, so an extra row would probably show up as an extra value in their output. An alias field in Value would mean changing the struct, which other files use. Keeping the table as it is and widening only the comparison leaves both alone, and find_value keeps its signature.

For names, I fold each character before comparing: 'A' to 'Z' become lower case and '_' becomes '-'. I write the fold by hand because the tolower from the C library depends on the locale, while these names are plain ASCII identifiers. The fold applies to the typed text and to the table's name alike, so the rule remains symmetric if a later row happens to use an underscore or a capital.

For properties, I keep the comparison exact. Android property names are case-sensitive, so RO.BOOT.BINFO.PRODUCT is a different property, and accepting it would suggest otherwise. The same holds for the androidboot prefix: property_spelling replaces it only when the text starts with exactly "androidboot.", and returns any other text as it is. A row for a record has a null property, so is_property_of has to test the pointer before comparing, because comparing a std::string with a null const char * is undefined behaviour.

Take "PRODUCT" as an input. Today name == value.name compares it with "product", the first character already differs, no other row matches either, and find_value returns nullptr. With the folded comparison the lengths are both 7, every character folds to the same lower-case letter, and the product row comes back. The exact "product" still finds that row, because equal strings stay equal after folding.

Take "androidboot.binfo.variant" as another. Today it equals no name, so the result is nullptr. In the new lookup property_spelling turns it into "ro.boot.binfo.variant", the name comparison still fails in each row, and is_property_of succeeds at the variant row. Typing "ro.boot.binfo.variant" directly passes through property_spelling unchanged and ends at the same row. In both cases the caller then uses that row's read pointer, so the value is still the property's value, read through the library. The boot parameter itself is not parsed.

Partial names stay rejected. I compare lengths before characters, so "imei" cannot stand for "imei2", and "prod" finds nothing. I considered accepting unique abbreviations and decided against it: an abbreviation in a script would stop being unique as soon as a new value shared its prefix. The length check also keeps indexing into value.name within bounds, and together with the character comparison it rejects text with an embedded NUL, as today's comparison does. An empty argument still matches nothing, since the names are not empty and the text is not a property either. The same goes for "androidboot." alone, which becomes just "ro.boot.".

Folding makes one demand on the table. Two names that differ only in case or in '_' against '-' would now collide, and the earlier row would win without any warning. The present names are different words, so this does not happen today, but whoever adds a row should know about it. I therefore put that rule in a comment at identity_values(). The comment above find_value and the file's opening comment also have to change, since both describe a lookup by one exact name.

A test should check that each row's own name still returns that same row, which also guards against a future collision. It should then cover "PRODUCT", "BT_MAC", a full property name and its androidboot form, each compared by pointer with the row found under the plain name. On the rejecting side it should pin down "prod", an empty string, a property name in capitals and a bare "androidboot." prefix. What the get command prints for a value found by another spelling still has to be checked, because it may echo either the argument or value->name.

@@ -1,11 +1,13 @@
 /*
  * Maps each value name to a display form, a reader and, for boot information, its property.
- * Callers take the whole table or look up one name, then call the row's read pointer, which
- * fetches the value afresh through the library. The readers turn differing getter signatures into
- * one Reading, whose bytes stay empty when the status is not zero.
+ * Callers take the whole table or look up one value by its name, boot property or boot parameter,
+ * then call the row's read pointer, which fetches the value afresh through the library. The
+ * readers turn differing getter signatures into one Reading, whose bytes stay empty when the
+ * status is not zero.
  */
 #include "values.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "property_room.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kProcIdSize = 40;
+
+// Android's init publishes the boot parameter androidboot.X as the property ro.boot.X.
+constexpr char kBootParameterPrefix[] = "androidboot.";
+constexpr char kBootPropertyPrefix[] = "ro.boot.";
 
 // The getter is a template argument rather than a parameter, so each instantiation takes no
 // arguments and fits the plain function pointer in Value::read.
@@ -68,8 +74,45 @@
     return reading;
 }
 
+// Folds ASCII letters only, whatever the locale, and takes '_' for '-'.
+char fold_name_char(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// The lengths must agree, so "imei" never stands for "imei2".
+bool is_name_of(const std::string &typed, const Value &value) {
+    if (typed.size() != strlen(value.name)) {
+        return false;
+    }
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (fold_name_char(typed[i]) != fold_name_char(value.name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns a boot parameter's name into its property's; any other text comes back as it is.
+std::string property_spelling(const std::string &typed) {
+    const size_t prefix_size = strlen(kBootParameterPrefix);
+    if (typed.compare(0, prefix_size, kBootParameterPrefix) != 0) {
+        return typed;
+    }
+    return kBootPropertyPrefix + typed.substr(prefix_size);
+}
+
+// Exact, because property names are case-sensitive. A record has no property to match.
+bool is_property_of(const std::string &property, const Value &value) {
+    return value.property != nullptr && property == value.property;
+}
+
 }  // namespace
 
+// No two names may differ only in case or in '_' against '-': find_value() takes such names for
+// the same one and would return the earlier row.
 const std::vector<Value> &identity_values() {
     static const std::vector<Value> values = {
         {"product", Form::kText, read_text<get_product>, "ro.boot.binfo.product"},
@@ -88,11 +131,13 @@
     return values;
 }
 
-// The match is exact and case-sensitive. The pointer refers into the static table, so it stays
-// valid after return and must not be freed.
+// Takes a value's name in any case and with '_' for '-', so "BT_MAC" finds "bt-mac", or the exact
+// name of its boot property or of the boot parameter behind that property. Only whole names match.
+// The pointer refers into the static table, so it stays valid after return and must not be freed.
 const Value *find_value(const std::string &name) {
+    const std::string property = property_spelling(name);
     for (const Value &value : identity_values()) {
-        if (name == value.name) {
+        if (is_name_of(name, value) || is_property_of(property, value)) {
             return &value;
         }
     }
